The soak prints its figures once, after the run, as totals and a single CPU average. A run that gets steadily slower or falls behind for a while in the middle looks the same as a steady one, so a long soak cannot show what it is mainly run to find.

Let an optional third argument give a reporting interval in seconds. With it, the run should print its rates, lag, CPU cost per line and worst tick lateness for each interval as it goes, and then compare the first and last full intervals. Without it, the output stays as it is today.

The soak measures CPU once before the event loop and once after it, and divides the difference by `seconds + 1.5`. The lateness figure is built the same way: `worstLate` is a maximum over the whole run. Both describe the run as a whole, and neither says when anything happened.

That matters because the usual reason to run for a minute or longer is to see whether the cost of a line changes as tables and history fill. Take a default run of 60 seconds at 2000 lines a second, where a line costs 20 microseconds of CPU in the first half and 60 in the second. The first half uses 1.2 s and the second 3.6 s, so the present code prints 4.80 s and 8 % of one core. A steady run at 40 microseconds a line prints exactly the same figures, although only the first run has a problem.

With an interval of 10 seconds, the rows for that run show the difference. Each of the first three covers 20000 lines and 0.4 s of CPU, so it reads 4 % and 20.0 microseconds a line. Each of the next three covers 1.2 s for the same number of lines and reads 12 % and 60.0. The closing comparison then gives 20.0 against 60.0. Real figures would be a little higher, because the CPU time covers the whole process, including the stand-in server.

I build this from a small `Sample` struct that holds the running counters at one moment: elapsed time, CPU, lines sent, received and decoded, and stations used. An interval is the difference between two samples. This way nothing has to be reset in the program under test. The statistics and the link counters keep counting as they do now, and the totals at the end are still read from the same places.

The interval could have a `QTimer` of its own, but the one-second tick already exists and is where lateness is measured. Counting ticks means that a row's lateness comes from exactly the ticks that belong to it. A second timer could fire just before or just after the tick at a boundary and put a late tick in the wrong row. The lateness of an interval needs its own maximum, `intervalLate`, which goes back to zero when a row closes, while `worstLate` still covers the run.

Ticks can be late, so an interval of ten ticks may last longer than ten seconds. For that reason the rates divide by the measured time between the two samples, not by the requested interval. If they used the requested value, a stalled loop would appear to have a higher throughput than it had, exactly when the figures matter most. `PrintInterval` also returns early when no time has passed, so it never divides by zero.

The lag column is lines sent minus lines received at the moment the row closes. A small number is normal, since a burst may still be in the socket. A number that grows from row to row means that the link is not keeping up. The received count needs care: the existing report subtracts 2 from `linesReceived`, which is unsigned, so a sample taken before the greeting arrives would wrap to a huge value. The first sample is taken before the loop runs, so this is the ordinary case and not a rare one. I convert to `long` before subtracting and clamp at zero.

The end of the run needs a decision as well. Sending stops after `seconds`, and the loop quits 1.5 seconds later to let the remaining lines drain. If intervals kept closing in that tail, a one-second interval would produce a last row with few or no lines, and the comparison would use it. So full intervals close only while the tick count is at most `seconds`. One further row after the loop covers whatever is left, including the drain, and it does not enter the comparison.

Two argument sets show how this works. With 65 seconds and an interval of 10, rows close at about 10, 20 and so on up to 60, and the closing row covers the last five seconds of sending plus the drain, ending near 66.5. With 3 seconds and an interval of 10, no full interval closes: the closing row covers the entire run, and no comparison is printed, since that requires at least two full intervals. An interval in which nothing was decoded shows a cost of zero, because `MicrosPerLine` checks the line count before it divides.

I keep the feature off unless the third argument is positive. Anything that reads the two result lines, such as a script, probably expects only those lines, and the existing `printf` calls stay as they are. When reporting is on, the rows come before those two lines and the comparison comes after them. Each row is flushed as it is printed, because standard output is normally buffered when it goes to a file, and a long soak is worth watching while it runs.

The reporting itself costs something, because it runs on the same event loop that it measures. Per row it is one `getrusage` call, a few counter reads and one formatted line, which should be negligible next to thousands of decoded lines. I prefer that to a separate thread, which would have to read the program's state while the loop changes it.

To check this, I would run with two arguments and confirm that only the two familiar lines appear. Then I would run 5 seconds with an interval of 1 and expect five full rows, a closing row and the comparison. The last row should have a lag of zero if the drain completed. The rates multiplied by their spans should also add up to the sent total, apart from rounding, since consecutive rows share a sample and no line falls between them.

@@ -1,9 +1,12 @@
 // A loopback server feeds the internet link 2,000 lines a second (by
 // default for a minute); the program decodes them on its own event loop.
 // Reported: lines sent, received and decoded, the CPU used, and how late
-// the one-second tick ran at worst (the window's responsiveness).
+// the one-second tick ran at worst (the window's responsiveness). With a
+// report interval the same is printed for each interval as the run goes, so
+// a slowdown over time shows; the last row covers what is left of the run,
+// the drain after the last burst included.
 //
-//   velmora_internet_soak [SECONDS] [LINES_PER_SECOND]
+//   velmora_internet_soak [SECONDS] [LINES_PER_SECOND] [REPORT_SECONDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,11 +37,38 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the run stands at one moment; two of them make an interval.
+struct Sample {
+    qint64 atMs = 0;
+    double cpu = 0;
+    long sent = 0, received = 0, decoded = 0;
+    int stations = 0;
+};
+
+// The CPU time per line decoded between two samples, in microseconds; 0 when
+// none was.
+double MicrosPerLine(const Sample& from, const Sample& to) {
+    const long lines = to.decoded - from.decoded;
+    return lines > 0 ? 1e6 * (to.cpu - from.cpu) / lines : 0;
+}
+
+// One row: the rates over the interval, the lag and the stations at its end.
+void PrintInterval(const Sample& from, const Sample& to, qint64 worstLate) {
+    const double span = (to.atMs - from.atMs) / 1000.0;
+    if (span <= 0) return;
+    std::printf("%7.1f %8.0f %8.0f %8.0f %8ld %8d %6.0f %8.1f %7lld\n", to.atMs / 1000.0,
+                (to.sent - from.sent) / span, (to.received - from.received) / span,
+                (to.decoded - from.decoded) / span, to.sent - to.received, to.stations,
+                100 * (to.cpu - from.cpu) / span, MicrosPerLine(from, to), static_cast<long long>(worstLate));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int reportEvery = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: only the totals
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -90,11 +120,47 @@
     QElapsedTimer since;
     since.start();
     qint64 last = 0, worstLate = 0;
+
+    // The interval report: a row every reportEvery ticks while lines are sent.
+    const auto takeSample = [&] {
+        Sample s;
+        s.atMs = since.elapsed();
+        s.cpu = CpuSeconds();
+        s.sent = sent;
+        // Without the two greeting lines, which may not have come yet.
+        s.received = std::max(0L, static_cast<long>(program.Internet().Links().Links()[0].linesReceived) - 2);
+        s.decoded = program.Core().Statistics().Total(2, 0);
+        s.stations = program.Core().Stations().UsedCount();
+        return s;
+    };
+    Sample before = takeSample();
+    qint64 intervalLate = 0;
+    int ticks = 0, intervals = 0;
+    double firstCost = 0, lastCost = 0;
+    // Prints the interval under way and begins the next; its cost per line.
+    const auto closeInterval = [&] {
+        const Sample now = takeSample();
+        PrintInterval(before, now, intervalLate);
+        const double cost = MicrosPerLine(before, now);
+        before = now;
+        intervalLate = 0;
+        return cost;
+    };
+    if (reportEvery > 0)
+        std::printf("%7s %8s %8s %8s %8s %8s %6s %8s %7s\n", "until s", "sent/s", "recv/s", "dec/s", "behind",
+                    "stations", "cpu %", "us/line", "late ms");
+
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = since.elapsed();
-        if (last) worstLate = std::max(worstLate, now - last - 1000);
+        if (last) {
+            worstLate = std::max(worstLate, now - last - 1000);
+            intervalLate = std::max(intervalLate, now - last - 1000);
+        }
         last = now;
+        if (reportEvery <= 0 || ++ticks > seconds || ticks % reportEvery != 0) return;
+        lastCost = closeInterval();
+        if (++intervals == 1) firstCost = lastCost;
     });
     tick.start(1000);
     const double cpuStart = CpuSeconds();
@@ -102,12 +168,15 @@
     QTimer::singleShot(seconds * 1000 + 1500, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = CpuSeconds() - cpuStart;
+    if (reportEvery > 0) closeInterval();  // what is left, the drain included
     const InternetLink& link = program.Internet().Links().Links()[0];
     const long decoded = program.Core().Statistics().Total(2, 0);  // every internet line
     std::printf("seconds %d  rate %d/s  sent %ld  received %u  decoded %ld  stations %d\n", seconds, rate, sent,
                 link.linesReceived - 2, decoded, program.Core().Stations().UsedCount());
     std::printf("cpu %.2f s (%.0f %% of one core)  worst tick lateness %lld ms\n", cpu, 100 * cpu / (seconds + 1.5),
                 static_cast<long long>(worstLate));
+    if (intervals > 1)
+        std::printf("cpu per line %.1f us in the first full interval, %.1f us in the last\n", firstCost, lastCost);
     program.Stop();
     ui.Attach(nullptr);
     std::error_code ec;
